PresentationStage goes wrong on screens whose device pixel ratio is not 1. If the ratio changes while the view keeps its size, the held window stays at its old device rectangle, so the picture no longer fits the view. A double click on a view pixel that shows both margin and content can count as a margin click. At such ratios the scaled pixels also always take a detour through an extra image. The stage should follow a changed ratio when it next paints, treat such mixed pixels as content, and write straight into the backing store wherever the target allows it. Results at ratio 1 should stay as they are.

The stage works in two units. Qt gives it sizes, paint regions and mouse positions in the view's pixels, while the held window is placed, scaled and written in device pixels. At ratio 1 the two coincide. At any other ratio every conversion matters, and today Relayout, Refresh, paintEvent and mouseDoubleClickEvent each do their own arithmetic with `devicePixelRatioF()`.

The most visible fault is a stale placement. Relayout reads the ratio, works out the target rectangle and hands it to `Place`. Resize handling calls it, but paintEvent does not. It reads the current ratio and combines it with whatever `Content()` was computed earlier. A move to a screen with another ratio probably keeps the size in view pixels, in which case no resize arrives to correct the rectangle.

Take an 800 by 600 layout in a view of 1600 by 1200 at ratio 1. The factor is 2 and the content is 1600 by 1200 at the origin. If the ratio becomes 2, the view has 3200 by 2400 device pixels, but the present paintEvent still uses the old content. The picture fills the top-left quarter and the rest is margin. The pointer presumably still follows the item's placement in view pixels, so it no longer agrees with the picture either.

The cure is to compute the rectangle in one function, `Fitted`, from the layout and the device size. Relayout uses it to place the item, and paintEvent uses it to ask whether the placement still holds. If the answer differs from `Content()`, paintEvent calls Relayout before it opens a painter. In the example, `Fitted` gives 3200 by 2400 at the origin and the same paint already shows it.

I considered listening for a ratio change event instead. That would need either a new override in the header or an event filter object, and the name of the suitable event depends on the Qt version. Comparing rectangles at paint time needs no extra state and also covers a ratio that was different before the window was first shown. It costs a few divisions per paint.

Calling Relayout from a paint event needs some care. It ends with `viewport()->update()`, so one further paint follows. That paint is useful, because the current event may cover only part of the view. It cannot loop, since `Content()` then equals `Fitted` for the same size and ratio. An empty fitted rectangle is ignored in both places, as Relayout already ignores an empty target.

The second matter is how pixels reach the screen. `StraightPixels` is asked only when the ratio is exactly 1.0. Otherwise each part is written to `scaled_` and then drawn through the painter, into a logical rectangle obtained by dividing by the ratio, which the painter multiplies back. That is an additional copy through a scaling transform for pixels that already have their final size.

Scaling the painter by the inverse of the ratio makes one painter unit one device pixel. The device transform then normally comes out as a plain translation, which is the condition `StraightPixels` already checks. A target with another ratio, such as an image the view is rendered into, still leaves a real scale. In that case the function returns null pixels and the `drawImage` route remains. I put both routes in a small `DeviceCanvas`, so paintEvent itself deals only in device rectangles.

Writing straight at a fractional ratio brings one new risk. The device size is rounded, so a width of 101 at ratio 1.5 becomes 152, while the backing store may have been rounded down to 151. The painter would clip the extra column, but a raw write would not. `DevicePixels` therefore also carries the area that the image really holds, and the canvas intersects with it before it computes an address.

Fractional ratios also make neighbouring parts overlap. At 1.5, view rows 0 and 1 become device rows 0 to 1 and 1 to 2, so row 1 belongs to both. The present loop handles each part separately and paints that row twice. Converting the whole event region and joining it with the existing `Union` leaves every device pixel in one rectangle. At ratio 1 the region is returned untouched.

`PixelGrid` holds the conversions in both directions. It returns the whole pixels that a rectangle touches, which is the purpose `toAlignedRect` serves now. It also allows for rounding: a product such as 29.999999999999996 that should be 30 would otherwise pull in one more row or column. The allowance is one millionth of a pixel, so nothing visible can be missed, and at ratio 1 integer rectangles come back unchanged.

The double click test multiplies the position by the ratio and rounds to a single device pixel. At ratio 2 with the content starting at device column 11, view pixel 5 covers columns 10 and 11. The present line tests only column 10 and calls the click a margin click, although half of that pixel shows the window. The view probably delivers the same click to the held window as well, so both would act on it.

The new test converts the entire view pixel and asks whether it intersects the content. For view pixel 5 the columns are 10 and 11, so `OnMarginDoubleClick` does not run, while view pixel 4, covering 8 and 9, is still margin. At ratio 1 one view pixel is one device pixel, and the rounded position is the same point as before, so results there do not move.

A test should hold a window at a scale factor of 2 and of 1.5 and compare the grabbed device pixels with those `ScaledFrame` gives, margins included. Another should change the ratio without a resize, paint, and check that `Content()` is the fitted rectangle. A third should double click on the mixed pixel at each edge and on the first pure margin pixel. The existing checks at ratio 1 should pass as they stand, and that path is the one I want to compare most closely.

@@ -41,6 +41,65 @@
   if (n == 1) return QRegion(rects[0]);
   const std::size_t half = n / 2;
   return Union(rects, half).united(Union(rects + half, n - half));
+}
+
+// An edge that lies this close to a whole pixel lies on it, and is off only
+// by the rounding of the sums.
+constexpr qreal kRounding = 1e-6;
+
+// The view's own pixels and the device pixels under them, `ratio` device
+// pixels to each of the view's, across and down. At a ratio that is not
+// whole the edges of the two seldom meet: a rectangle of the one becomes
+// all the whole pixels of the other that it touches.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QWidget& view) : ratio_(view.devicePixelRatioF()) {}
+
+  qreal Ratio() const { return ratio_; }
+
+  // The device pixels that a view of this size has.
+  QSize DeviceSize(QSize view) const {
+    return QSize(qRound(view.width() * ratio_), qRound(view.height() * ratio_));
+  }
+
+  // The device pixels that a rectangle of the view's pixels touches.
+  QRect DeviceOf(const QRect& view) const { return Touched(view, ratio_); }
+
+  // The same for a region. Neighbours in it may touch the same device
+  // pixels; each of those is in one rectangle of the result.
+  QRegion DeviceOf(const QRegion& view) const {
+    if (ratio_ == 1.0) return view;
+    std::vector<QRect> parts;
+    parts.reserve(static_cast<std::size_t>(view.rectCount()));
+    for (const QRect& part : view) parts.push_back(DeviceOf(part));
+    return Union(parts.data(), parts.size());
+  }
+
+  // The view's pixels that a rectangle of device pixels touches.
+  QRect ViewOf(const QRect& device) const { return Touched(device, 1 / ratio_); }
+
+ private:
+  static QRect Touched(const QRect& rect, qreal scale) {
+    const auto first = [scale](int edge) { return static_cast<int>(std::floor(edge * scale + kRounding)); };
+    const auto end = [scale](int edge) { return static_cast<int>(std::ceil(edge * scale - kRounding)); };
+    return QRect(QPoint(first(rect.left()), first(rect.top())),
+                 QPoint(end(rect.left() + rect.width()) - 1, end(rect.top() + rect.height()) - 1));
+  }
+
+  qreal ratio_;
+};
+
+// Where a layout is shown on so many device pixels: scaled by the largest
+// factor that fits, the same across and down, and centred in whole device
+// pixels. Empty where there is nothing to show or no room for it.
+QRect Fitted(QSize layout, QSize device) {
+  if (layout.isEmpty() || device.isEmpty()) return {};
+  const double factor = std::min(static_cast<double>(device.width()) / layout.width(),
+                                 static_cast<double>(device.height()) / layout.height());
+  const QSize target(std::min(device.width(), static_cast<int>(std::lround(layout.width() * factor))),
+                     std::min(device.height(), static_cast<int>(std::lround(layout.height() * factor))));
+  const QPoint origin((device.width() - target.width()) / 2, (device.height() - target.height()) / 2);
+  return QRect(origin, target);
 }
 
 }  // namespace
@@ -226,21 +285,16 @@
   Relayout();
 }
 
-// The largest factor that fits, the same across and down, and the layout
-// centred in whole device pixels.
+// Places the layout on the device pixels that the view has now: after its
+// size changed, or their ratio to its own pixels.
 void PresentationStage::Relayout() {
   const QSize view = viewport()->size();
   scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(view)));
-  if (!item_ || layout_.isEmpty() || view.isEmpty()) return;
-  const qreal ratio = viewport()->devicePixelRatioF();
-  const QSize device(qRound(view.width() * ratio), qRound(view.height() * ratio));
-  const double factor = std::min(static_cast<double>(device.width()) / layout_.width(),
-                                 static_cast<double>(device.height()) / layout_.height());
-  const QSize target(std::min(device.width(), static_cast<int>(std::lround(layout_.width() * factor))),
-                     std::min(device.height(), static_cast<int>(std::lround(layout_.height() * factor))));
-  if (target.isEmpty()) return;
-  const QPoint origin((device.width() - target.width()) / 2, (device.height() - target.height()) / 2);
-  item_->Place(layout_, QRect(origin, target), ratio);
+  if (!item_) return;
+  const PixelGrid grid(*viewport());
+  const QRect fitted = Fitted(layout_, grid.DeviceSize(view));
+  if (fitted.isEmpty()) return;
+  item_->Place(layout_, fitted, grid.Ratio());
   viewport()->update();
 }
 
@@ -249,7 +303,6 @@
   const std::vector<QRect> parts = item_->Refresh();
   const ScaledFrame* scaled = item_->Scaled();
   if (parts.empty() || !scaled) return;
-  const qreal ratio = viewport()->devicePixelRatioF();
   // Nearby rectangles are merged where that adds few pixels: the region Qt
   // makes of them costs more for every rectangle it holds.
   const auto area = [](const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); };
@@ -266,21 +319,22 @@
     }
   }
   // In the view's own pixels.
-  for (QRect& rect : merged) {
-    rect = QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio).toAlignedRect();
-  }
+  const PixelGrid grid(*viewport());
+  for (QRect& rect : merged) rect = grid.ViewOf(rect);
   viewport()->update(Union(merged.data(), merged.size()));
 }
 
 namespace {
 
-// The pixels a painter on a widget paints into, where they are the 32-bit
-// pixels of an image (the window's backing store) at one pixel for each of
-// the widget's, shifted by whole pixels: where the widget's pixel (0, 0) is;
-// null where they are not.
+// The pixels a painter paints into, where they are the 32-bit pixels of an
+// image (the window's backing store) at one pixel for each of the painter's
+// units, shifted by whole pixels: where the painter's (0, 0) is, and the
+// part of the painter's plane that the image holds; null where they are
+// not.
 struct DevicePixels {
   std::uint8_t* origin = nullptr;
   qsizetype stride = 0;
+  QRect area;
 };
 
 DevicePixels StraightPixels(QPainter& painter) {
@@ -293,10 +347,48 @@
       shift.dy() != std::floor(shift.dy())) {
     return {};
   }
-  return DevicePixels{image->bits() + static_cast<qsizetype>(shift.dy()) * image->bytesPerLine() +
-                          static_cast<qsizetype>(shift.dx()) * 4,
-                      image->bytesPerLine()};
-}
+  const QPoint corner(static_cast<int>(shift.dx()), static_cast<int>(shift.dy()));
+  return DevicePixels{image->bits() + static_cast<qsizetype>(corner.y()) * image->bytesPerLine() +
+                          static_cast<qsizetype>(corner.x()) * 4,
+                      image->bytesPerLine(), image->rect().translated(-corner)};
+}
+
+// Paints on the view in device pixels, whatever their ratio to its own.
+class DeviceCanvas {
+ public:
+  DeviceCanvas(QWidget& view, const PixelGrid& grid) : painter_(&view) {
+    // Undoes the painter's own scale: its unit is then one device pixel.
+    if (grid.Ratio() != 1.0) painter_.scale(1 / grid.Ratio(), 1 / grid.Ratio());
+    straight_ = StraightPixels(painter_);
+  }
+
+  void Fill(const QRect& device, const QColor& color) { painter_.fillRect(device, color); }
+
+  // Shows the part `shown` of a frame whose top-left corner is at `corner`.
+  // Where its pixels cannot be written straight, they are written to
+  // `spare`, enlarged as needed, and drawn from there.
+  void Show(const ScaledFrame& frame, QPoint corner, const QRect& shown, QImage& spare) {
+    if (straight_.origin) {
+      // The view's size in device pixels is rounded, and the image may be
+      // a pixel short of it.
+      const QRect inside = shown & straight_.area;
+      if (inside.isEmpty()) return;
+      frame.Write(inside.translated(-corner),
+                  straight_.origin + inside.top() * straight_.stride + static_cast<qsizetype>(inside.left()) * 4,
+                  straight_.stride);
+      return;
+    }
+    if (spare.width() < shown.width() || spare.height() < shown.height()) {
+      spare = QImage(spare.size().expandedTo(shown.size()), QImage::Format_RGB32);
+    }
+    frame.Write(shown.translated(-corner), spare.bits(), spare.bytesPerLine());
+    painter_.drawImage(shown.topLeft(), spare, QRect(QPoint(0, 0), shown.size()));
+  }
+
+ private:
+  QPainter painter_;
+  DevicePixels straight_;
+};
 
 }  // namespace
 
@@ -304,40 +396,34 @@
 // scaled from the held window's frame, written straight into the pixels
 // the view paints into where it can.
 void PresentationStage::paintEvent(QPaintEvent* event) {
-  QPainter painter(viewport());
-  const qreal ratio = viewport()->devicePixelRatioF();
+  const PixelGrid grid(*viewport());
+  // On a screen of another ratio the view can keep its size, and then gets
+  // no resize event: the layout still lies where the old ratio put it.
+  if (Held()) {
+    const QRect fitted = Fitted(layout_, grid.DeviceSize(viewport()->size()));
+    if (!fitted.isEmpty() && fitted != Content()) Relayout();
+  }
   const ScaledFrame* scaled = Held() ? item_->Scaled() : nullptr;
   const QRect content = scaled ? Content() : QRect();
-  const auto logical = [ratio](const QRect& device) {
-    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
-  };
-  const DevicePixels straight = ratio == 1.0 ? StraightPixels(painter) : DevicePixels{};
-  for (const QRect& part : event->region()) {
-    const QRect device = QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
-    if (!content.contains(device)) {
-      for (const QRect& margin : QRegion(device) - QRegion(content)) {
-        painter.fillRect(logical(margin), kMargin);
-      }
-    }
-    const QRect shown = device & content;
-    if (shown.isEmpty()) continue;
-    const QRect box = shown.translated(-content.topLeft());
-    if (straight.origin) {
-      scaled->Write(box, straight.origin + shown.top() * straight.stride + shown.left() * 4, straight.stride);
-      continue;
-    }
-    if (scaled_.width() < box.width() || scaled_.height() < box.height()) {
-      scaled_ = QImage(scaled_.size().expandedTo(box.size()), QImage::Format_RGB32);
-    }
-    scaled->Write(box, scaled_.bits(), scaled_.bytesPerLine());
-    painter.drawImage(logical(shown), scaled_, QRect(QPoint(0, 0), box.size()));
+  const QRegion device = grid.DeviceOf(event->region());
+  DeviceCanvas canvas(*viewport(), grid);
+  if (!content.contains(device.boundingRect())) {
+    for (const QRect& margin : device - QRegion(content)) canvas.Fill(margin, kMargin);
+  }
+  if (!scaled) return;
+  for (const QRect& part : device) {
+    const QRect shown = part & content;
+    if (!shown.isEmpty()) canvas.Show(*scaled, content.topLeft(), shown, scaled_);
   }
 }
 
 void PresentationStage::mouseDoubleClickEvent(QMouseEvent* event) {
   QGraphicsView::mouseDoubleClickEvent(event);
-  const QPointF device = event->position() * viewport()->devicePixelRatioF();
-  if (!Content().contains(device.toPoint()) && OnMarginDoubleClick) {
+  // A pixel of the view can show the margin and the held window both; it is
+  // then the window's.
+  const QRect pixel(event->position().toPoint(), QSize(1, 1));
+  const QRect device = PixelGrid(*viewport()).DeviceOf(pixel);
+  if (!Content().intersects(device) && OnMarginDoubleClick) {
     event->accept();
     OnMarginDoubleClick();
   }
